In the two-stage pass of the AVX2 transform, the middle entries of the second stage are computed with plain float expressions that multiply and add in one go. A compiler may contract these into a fused multiply-add, and the entries then differ in their last bits from the portable transform. Their values should no longer depend on such contraction, so that both versions give identical results.

In `StagePair`, the entries of the second stage at `half` and `2 * bigN - half` are handled in a scalar block ahead of the vector loop. There `v` is `r1Half * c - q1Half * sn` and `w` is `r1Half * sn + q1Half * c`. Each is one expression with two products and one sum, and a compiler may contract such an expression if the target has fused multiply-add. One product then goes into the sum unrounded, while the other is rounded first. Some compilers enable FMA together with AVX2, so this unit is a likely place for it to happen, and the four entries written from `v` and `w` would stop matching the portable transform bit for bit.

A small case shows the effect. Take `c` and `sn` both as 0.70710677, `r1Half` and `q1Half` both 3, and `r0Half` 0. The exact product is 35589849 / 2^24, which a float rounds to 35589848 / 2^24. With two rounded products `v` is 0, so `r[half]` is 0. If the present expression is contracted, `v` is the rounding error of one product, 2^-24 or -2^-24 depending on which product stays exact, so `r[half]` becomes about plus or minus 6e-8. The new lines round both products and give 0. For the same inputs `w` is about 4.2426405 either way, so the difference shows up only for some values and is easy to miss.

I move this butterfly into a helper, `StoreEntry`, that spells out each multiplication, and the sum or subtraction that follows it, as a single-lane SSE intrinsic. This matches the loop right below, which already loads its factors into vector registers, and the expression that could be contracted is gone from the source. The alternative is a pragma that turns contraction off, but its spelling differs between compilers and some warn about one they do not know. The remaining sums, `a1 + v`, `a1 - v`, `w + a2` and `w - a2`, contain no product, so they can stay plain float arithmetic.

The helper takes the block length of the stage it serves, so the call passes `2 * bigN` and the entry `half`. Its writes to `r[bigN - j]` and `q[bigN - j]` therefore land on `2 * bigN - half`, as they do today. A build that does not contract gets the same values as before. One limit remains: a compiler told to fuse freely, across separate operations, may also merge intrinsics. That would concern the vector loops just as much and is a matter of build options, which still have to be checked.

A test should run the AVX2 and the portable transform on the same frame and compare the results bit for bit, without a tolerance, because an error of 2^-24 passes any reasonable tolerance. Frames with varied samples are needed, since many inputs round to the same value with or without fusion. The comparison matters beyond this pass, because `TFastFourier` hands the transform result to `avx2::Magnitudes`, where a changed last bit can reach the output.

@@ -181,6 +181,22 @@
     const __m256 w = _mm256_add_ps(_mm256_mul_ps(b1, sn), _mm256_mul_ps(b2, c));
     return {_mm256_add_ps(a1, v), Reverse8(_mm256_sub_ps(a1, v)), _mm256_add_ps(w, a2),
             Reverse8(_mm256_sub_ps(w, a2))};
+}
+
+/// The butterfly of a stage with block length bigN at the single entry j. Products and the sums
+/// of products are intrinsics of their own: in a plain expression such as b1 * c - b2 * sn the
+/// compiler may fuse one product with the subtraction, which skips a rounding and makes the
+/// entry differ from the reference.
+inline void StoreEntry(float* r, float* q, std::size_t bigN, std::size_t j, float a1, float a2,
+                       float b1, float b2, float c, float sn) {
+    const __m128 bb1 = _mm_set_ss(b1), bb2 = _mm_set_ss(b2);
+    const __m128 cc = _mm_set_ss(c), ss = _mm_set_ss(sn);
+    const float v = _mm_cvtss_f32(_mm_sub_ss(_mm_mul_ss(bb1, cc), _mm_mul_ss(bb2, ss)));
+    r[j] = a1 + v;
+    r[bigN - j] = a1 - v;
+    const float w = _mm_cvtss_f32(_mm_add_ss(_mm_mul_ss(bb1, ss), _mm_mul_ss(bb2, cc)));
+    q[j] = w + a2;
+    q[bigN - j] = w - a2;
 }
 
 /// Stage with block length bigN >= 32 alone.
@@ -234,16 +250,7 @@
         q[0] = r0Zero - r1Zero;
         r[bigN] = q0Zero;
         q[bigN] = q1Zero;
-        {
-            const float c = cos2[half];
-            const float sn = sin2[half];
-            const float v = r1Half * c - q1Half * sn;
-            r[half] = r0Half + v;
-            r[2 * bigN - half] = r0Half - v;
-            const float w = r1Half * sn + q1Half * c;
-            q[half] = w + q0Half;
-            q[2 * bigN - half] = w - q0Half;
-        }
+        StoreEntry(r, q, 2 * bigN, half, r0Half, q0Half, r1Half, q1Half, cos2[half], sin2[half]);
         for (std::size_t j = 1;; j += 8) {
             if (j > half - 8) j = half - 8;
             const __m256 c = _mm256_loadu_ps(cos1 + j), sn = _mm256_loadu_ps(sin1 + j);
